Admitting a shared file waits forever when the filesystem service accepts the request but never answers, or stops partway through its answer. The user sees neither the file explorer nor an error. The wait for the reply should have a generous overall limit, after which the admission ends with the existing errors for a missing or cut-off response. Replies that arrive in time should work as they do now.

After sending the request, `exchange` reads a four-byte length with `read_exact` and then a body of that length with a second `read_exact`. Neither call takes a time limit, so each returns only when its bytes are there, the stream ends or the socket fails. A service that is alive but stuck, for instance on a mount that does not finish, keeps the connection open and triggers none of these. The admission command calls `request_mount` before it checks the mount or writes the grant, so at that point the launch simply stops, with nothing to report.

I want one deadline for the whole reply, fixed once the request has been sent. A receive timeout on the socket would be shorter to write, but it restarts with each read, so a service that trickles bytes could stretch the wait far past the limit. `poll_until` from `base/fd.h` already takes an absolute `steady_clock` deadline and retries EINTR, so a small loop around it and `recv` gives the bound I need. `read_exact` has no deadline parameter and is shared code, so I leave it alone and put the loop in a local helper, `read_reply`. The limit is 60 seconds: the service probably does the mounting before it answers, and a slow but healthy admission should not be cut off.

Suppose the service accepts the request and sends nothing. Today the first `read_exact` blocks indefinitely; with the deadline, `exchange` gives `Failure::NoResponse` after 60 seconds. Now suppose it sends the length bytes 0, 0, 0, 5 and two bytes of the body, then stalls. Today the second `read_exact` blocks; with the deadline the result is `Failure::ResponseTruncated`, 60 seconds after the request went out rather than 60 seconds after the last byte. These two failures already describe the two situations, so no new error is needed.

The other outcomes have to keep their meaning. When the service closes the connection early, `poll_until` reports the socket as ready and `recv` returns 0, which the helper treats as a failure, so the caller still gets `NoResponse` or `ResponseTruncated` depending on where the stream ended. `recv` uses `MSG_DONTWAIT`, because a blocking read after a spurious readiness report would escape the deadline; EAGAIN and EINTR just go round the loop again. The length check stays between the two reads, so the body is still allocated only for a length within `kMaxFrame`.

Tests should pin down that a reply delivered in several pieces, with the length itself split, still yields the mount path, and that closing before the length and closing inside the body still give their two separate failures. The expiry itself takes the full 60 seconds to observe through `request_mount`, so a test of it belongs with slow tests, using a fake service that holds the connection open without answering.

@@ -1,6 +1,7 @@
 #include "received_file/admit.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -8,7 +9,9 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "base/file.h"
@@ -31,6 +34,28 @@
   return cred.uid == ::geteuid();
 }
 
+// How long the service may take over its whole reply, from the moment the
+// request is sent.
+constexpr std::chrono::seconds kReplyTime{60};
+
+// Fills `buf` from the service's socket; false when the stream ends, the
+// read fails or `deadline` passes first.
+bool read_reply(int fd, std::span<char> buf, std::chrono::steady_clock::time_point deadline) {
+  while (!buf.empty()) {
+    const auto ready = poll_until(fd, POLLIN, deadline);
+    if (!ready || !*ready) return false;
+    // Never blocks, so that only the poll above waits.
+    const ssize_t r = ::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
+    if (r < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return false;
+    }
+    if (r == 0) return false;
+    buf = buf.subspan(static_cast<std::size_t>(r));
+  }
+  return true;
+}
+
 std::expected<std::string, ReceivedFileError> exchange(int fd, const std::string& link) {
   ReceivedFileRequest request;
   request.version = 1;
@@ -46,14 +71,16 @@
     return fail(Failure::ServiceUnavailable);
   }
 
+  // One deadline for the length and the body together.
+  const auto deadline = std::chrono::steady_clock::now() + kReplyTime;
   std::array<char, 4> len_bytes{};
-  if (!read_exact(fd, len_bytes)) return fail(Failure::NoResponse);
+  if (!read_reply(fd, len_bytes, deadline)) return fail(Failure::NoResponse);
   std::uint32_t len = 0;
   for (char c : len_bytes) len = (len << 8) | static_cast<std::uint8_t>(c);
   if (len == 0 || len > kMaxFrame) return fail(Failure::ResponseOversized);
   // Allocated only now that the length is known to be within the bound.
   std::vector<char> body(len);
-  if (!read_exact(fd, body)) return fail(Failure::ResponseTruncated);
+  if (!read_reply(fd, body, deadline)) return fail(Failure::ResponseTruncated);
 
   auto response = decode_response(std::string_view(body.data(), body.size()));
   if (!response) return fail(Failure::ResponseInvalid);
